Writing and reading the records of a chain file does a lot of throwaway work for each record. The writer builds a temporary string for every real, colour and layer it appends, and goes through the same digit pattern again for each real. The reader fills two growing lists for every record line it parses. Long toolpaths and large files pay this cost on every record. Make both directions work without these per-record temporaries. The text written, the records read, and the reasons and line numbers reported for bad lines must stay exactly as they are.

The writer treats each number as a separate string. `start`, `point` and `line` each call `FormatChainReal` three times, join the results with `operator+` and only then append the joined string to `text_`. `arc` calls it eight times, once for each of its reals. `AppendInt` does the same for the colour and the layer through `std::to_string`. All of these strings exist only to be copied into `text_` and destroyed.

The second cost on the writing side is the pattern. `FormatChainReal` passes `kRealPattern` to `FormatValue` on each call, and the pattern is a compile-time constant, so `FormatValue` probably works out the same placeholder counts every time. `number_format.h` already offers `NumberPattern` for this situation: its comment describes a pattern read once for numbers written by the hundred thousand, and names the arc fields of toolpath records as the example.

The reader has the matching problem. For each record line, `SplitFields` fills a `std::vector` of views, and `ParseChainText` then fills a second `std::vector<double>` with the parsed values. Both grow through `push_back` without a reserve, so an arc line with eleven fields typically reallocates each of them several times. Yet the number of values has a small fixed bound, because the field count is checked before the first number is parsed.

For the writer I want one helper, `AppendReals`, which takes the values as an `std::initializer_list<double>` and appends them to the output with commas between them. It holds a function-local `static const NumberPattern`, so the pattern is read on the first use and then shared. `append` is a const member, and C++ guarantees that such a static is initialised safely when threads race for it, so I see no new threading concern.

I considered keeping a `NumberPattern` as a member of `ChainRecordWriter`. That would change the class declaration in the header and would give each writer its own copy of something that never varies. A namespace-scope object would avoid the header, but it would run a constructor at program start even when no chain file is written. The local static has neither drawback, and it stays next to the only code that needs it.

`FormatChainReal` has to stay, because the tests call it directly and the header declares it. I route it through `AppendReals` with a single value, so there is one way to turn a chain real into text. `number_format.h` states that `append` adds what `FormatValue` gives for the same pattern, so 1 still gives "1.0", -0.5 gives "-0.5" and 1e-13 gives "0.0".

Take the arc call with end (10, 20), centre (5, 20), z 0, radius -5, angles 0 and 180, colour -16 and layer 2, with the snap point still at the origin and a small tolerance. At present it yields "2,10.0,20.0,5.0,20.0,0.0,-5.0,0.0,180.0,16,2" and a CRLF. `AppendReals` puts a comma before every value but the first, so the kind prefix "2," is followed directly by "10.0", and the comma before the colour still comes from `tail`. The line is therefore identical, and only the eight intermediate strings disappear.

For integers, `std::to_chars` writes into a small local buffer, which is then appended to the output. The longest text an `int` can produce is "-2147483648", which is eleven characters, so a buffer of twelve cannot overflow and the error code needs no handling. I keep the name `AppendInt` and its signature, so `tail` needs no change. `<charconv>` is already included for `from_chars`.

On the reading side I replace `SplitFields` with `TakeField`, which cuts one field off the front of a view and moves the view past the comma. When no comma is left, it returns the remaining text and leaves the view empty. Empty fields must still come out as fields, because the reader reports them as not a number. With "1,,2", three calls give "1", an empty view and "2", just as the vector does today.

The order of the error checks is the subtle part. A walk that parsed each field as it reached it would report a bad number before it knew that the record had too many fields. At present "1,5,x,0,3,0,9" fails with "too many fields", because six values exceed the five a line record may have, even though "x" is not a number. I therefore count the commas with `std::count` first. That count equals `fields.size() - 1`, so the comparisons with `reals` and `reals + kTailFields` keep their meaning and their place ahead of the numbers.

Once those two checks pass, `given` is at most `reals + kTailFields`, and `reals` is never larger than `kArcReals`. A `std::array<double, kArcReals + kTailFields>` therefore always has room, and the loop index cannot pass its end. I size the array from the same constants that the checks use, so a future extra arc field would enlarge both together. The array is zero-initialised, but the colour and layer slots are still read only when `given` says that they are present.

A few lines exercise the edges. "1,5,6,0" has three commas, so three values are read, and the colour and layer keep their earlier values. "1,5,6,0," has four commas, and its last field is empty, so it still fails with "not a number: " and nothing after it. A bare "9" has no comma, its kind field passes, and it then fails as a truncated record. "10,1,2,3" still fails as an unknown record kind, because its first field trims to two characters.

The reasons and the line numbers go through the same `fail` calls as before. The loop now trims each field once and uses that view for both messages, and `ParseReal` trimming it again is harmless. I leave the record list to grow as it does now. Reserving from the number of newlines would tie memory to blank or skipped lines, which is a poor trade for a reader that accepts arbitrary text.

Tests should pin down equality rather than speed. One should write a start, a point, a line and an arc, compare the whole text literally, and include a negative value and one that rounds to zero. Another should check the reasons for an empty middle field, for a trailing comma, and for a record that has both too many fields and a bad number, since that last case fixes the order of the checks. An arc with all ten values after its kind covers the full width of the array.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the comma-separated records of a chain file. ChainRecordWriter appends one
- * CRLF-ended line per call, formatting reals through FormatChainReal, normalising each kind's
+ * CRLF-ended line per call, writing numbers straight into its text, normalising each kind's
  * colour field and pulling line and arc ends onto the snap point. ParseChainText splits text into
  * lines and skips those not beginning with a kind digit. It checks each record's field count and
  * numbers, and requires exactly one start record, placed first.
  */
 #include "chains/chain_record.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/number_format.h"
 #include "geom/path_list.h"
@@ -21,7 +24,24 @@
 
 constexpr std::string_view kRealPattern = "#######0.0###########";
 
-void AppendInt(std::string& out, int v) { out += std::to_string(v); }
+void AppendInt(std::string& out, int v) {
+  // "-2147483648", the longest int, has 11 characters, so to_chars always has room.
+  char digits[12];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, r.ptr);
+}
+
+// Appends the values with commas between them and none at either end, each as
+// FormatValue(kRealPattern, v) gives it. The pattern is read once, not once for each number.
+void AppendReals(std::string& out, std::initializer_list<double> values) {
+  static const NumberPattern pattern(kRealPattern);
+  bool first = true;
+  for (double v : values) {
+    if (!first) out += ',';
+    first = false;
+    pattern.append(out, v);
+  }
+}
 
 // The fields after the kind: points and lines X Y Z colour layer; arcs
 // X Y CX CY Z R A1 A2 colour layer.
@@ -46,18 +66,15 @@
   return v;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t from = 0;
-  while (true) {
-    const size_t comma = line.find(',', from);
-    // Empty fields are kept: "1,,2" splits into three fields with an empty middle one, which then
-    // fails as not a number.
-    fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  return fields;
+// Cuts the next field off the front of rest, together with the comma after it. The last field
+// leaves rest empty, so the caller counts the fields beforehand.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  // Empty fields are kept: "1,,2" gives three fields with an empty middle one, which then fails as
+  // not a number.
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
 }
 
 bool ToInt(double v, int& out) {
@@ -69,7 +86,11 @@
 
 }  // namespace
 
-std::string FormatChainReal(double v) { return FormatValue(kRealPattern, v); }
+std::string FormatChainReal(double v) {
+  std::string text;
+  AppendReals(text, {v});
+  return text;
+}
 
 Point2 ChainRecordWriter::snapped(Point2 p) const {
   // Both axes must be strictly inside the tolerance: with tolerance 0.001 and snap point (10, 0),
@@ -89,14 +110,14 @@
 
 void ChainRecordWriter::start(Point3 p, int colour, int layer) {
   text_ += "9,";
-  text_ += FormatChainReal(p.x) + ',' + FormatChainReal(p.y) + ',' + FormatChainReal(p.z);
+  AppendReals(text_, {p.x, p.y, p.z});
   // A negative start colour is written as 0.
   tail(colour < 0 ? 0 : colour, layer);
 }
 
 void ChainRecordWriter::point(Point3 p, int colour, int layer) {
   text_ += "0,";
-  text_ += FormatChainReal(p.x) + ',' + FormatChainReal(p.y) + ',' + FormatChainReal(p.z);
+  AppendReals(text_, {p.x, p.y, p.z});
   tail(colour <= 0 || colour == kTaperColour ? 0 : colour, layer);
 }
 
@@ -104,7 +125,7 @@
   // Only X and Y snap; Z is written as given.
   const Point2 p = snapped(end.xy());
   text_ += "1,";
-  text_ += FormatChainReal(p.x) + ',' + FormatChainReal(p.y) + ',' + FormatChainReal(end.z);
+  AppendReals(text_, {p.x, p.y, end.z});
   tail(colour <= 0 ? 0 : colour, layer);
 }
 
@@ -112,8 +133,7 @@
                             int colour, int layer) {
   const Point2 p = snapped(end);
   text_ += "2,";
-  for (double v : {p.x, p.y, centre.x, centre.y, z, radius, a1}) text_ += FormatChainReal(v) + ',';
-  text_ += FormatChainReal(a2);
+  AppendReals(text_, {p.x, p.y, centre.x, centre.y, z, radius, a1, a2});
   // An arc's colour is written as its absolute value.
   tail(std::abs(colour), layer);
 }
@@ -146,24 +166,28 @@
     if (line.empty()) continue;
     const char k = line.front();
     if (k != '9' && k != '0' && k != '1' && k != '2') continue;  // not a record
-    const std::vector<std::string_view> fields = SplitFields(line);
+    std::string_view rest = line;
     // A kind field such as "10" starts with a kind digit but fails here rather than being skipped.
-    if (Trim(fields[0]).size() != 1) return fail(lineNo, "unknown record kind");
+    if (Trim(TakeField(rest)).size() != 1) return fail(lineNo, "unknown record kind");
     const RecordKind kind = static_cast<RecordKind>(k - '0');
     const size_t reals = kind == RecordKind::Arc ? kArcReals : kPlainReals;
+    // One value follows each comma. They are counted before any is read, so that a wrong field
+    // count is reported ahead of a field that is not a number.
     // Example: the line record "1,5,6,0" gives 3 values and keeps the earlier colour and layer;
     // "1,5,6,0,3" sets colour 3 and keeps the layer.
-    const size_t given = fields.size() - 1;
+    const size_t given = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
     if (given < reals) return fail(lineNo, "truncated record");
     if (given > reals + kTailFields) return fail(lineNo, "too many fields");
-    std::vector<double> v;
-    for (size_t i = 1; i < fields.size(); ++i) {
-      const std::optional<double> d = ParseReal(fields[i]);
-      if (!d) return fail(lineNo, "not a number: " + std::string(Trim(fields[i])));
+    // Arcs have the most reals, so this holds the values of any record that passed the checks.
+    std::array<double, kArcReals + kTailFields> v{};
+    for (size_t i = 0; i < given; ++i) {
+      const std::string_view field = Trim(TakeField(rest));
+      const std::optional<double> d = ParseReal(field);
+      if (!d) return fail(lineNo, "not a number: " + std::string(field));
       // Nothing the store can hold lies beyond its coordinate limit, and the
       // points computed from such values would not be finite.
-      if (std::fabs(*d) > kCoordinateLimit) return fail(lineNo, "value out of range: " + std::string(Trim(fields[i])));
-      v.push_back(*d);
+      if (std::fabs(*d) > kCoordinateLimit) return fail(lineNo, "value out of range: " + std::string(field));
+      v[i] = *d;
     }
     // Colour and layer are parsed as reals under the same range check as coordinates, then rounded
     // to int.
